The work group tables for the Adreno models are built on the heap while the program loads, in every process that links this code, whatever GPU it runs on. A lookup made from another static initializer may run before the tables exist and would then go through a null pointer. The lists are also copied several times on their way into the map. Make the tables available without any work at load and without heap memory, with one readable entry per model. Every lookup must still return the same work group as today.

The present tables go through three stages. First come vectors allocated with `new` and held by namespace-scope pointers, one list by operation and, for some models, one by exact case. Then come aliases and a copy that let models share lists. Last comes `kIdealAdrenoWorkgroupsInfoPtr`, a heap `std::map` from `AdrenoGpu` to an `IdealWorkgroups` that holds two vectors by value. `Lookup` reads only the map, so everything before it is scaffolding.

All of this is dynamic initialization. The pointers are `const`, but their initializers call `new` and vector constructors, so they cannot be constant expressions. Until the initializers of this translation unit have run, the pointers hold null from zero initialization. C++ gives no order between dynamic initializers in different translation units. Code in another static initializer that asks for a work group on a listed Adreno model with a large enough workload could therefore reach `kIdealAdrenoWorkgroupsInfoPtr->find` while that pointer is still null.

I do not claim that any caller does this today. The convolution, depthwise convolution and fully connected kernels call into this picker, and they probably do so when shader code is generated, long after load. Still, the rule that the tables must not be read during start-up is nowhere stated, and it comes only from how the tables are stored. The data is a few dozen small integers known at compile time, so the restriction buys nothing.

The copying is the second cost. The exact cases of the 540 live in the vector behind `kIdealByCaseAdreno540Ptr`, again in the vector behind `kIdealByCaseAdreno510Ptr`, and once more in each of the two map entries. The list behind `kIdealByTypeAdreno508Ptr` is shared through four aliases, but the map then copies it five times anyway. The amounts are small, yet a process on a GPU from another vendor pays for them too, although `Lookup` returns before it reaches the map when `IsAdreno()` is false.

The natural fix is to make the tables `constexpr` arrays. I cannot simply put `constexpr` in front of the present element types, because the value constructors of `Vec3` and of `HW` are not `constexpr`. Those types are declared in shared headers, and changing them for the sake of one table would reach well beyond this file. So the rows need small local aggregates: `TableSize` with three `uint32_t` values and `TableHW` with a height and a width. Each has one member function that connects it to the public type: `ToSize` builds a `Size`, and `Matches` compares with an `HW`.

The obvious alternative is a function-local static map, created on first use. That would remove the ordering problem and leave the element types alone. It would keep the heap allocations and the copies, though, and it would add an initialization guard to each lookup. Constant data has none of these costs and is simpler to reason about: it exists before any code runs, and nothing ever writes to it.

The per-operation lists deserve a simpler shape as well. Every one of them holds exactly two entries, one for `kConv` and one for `kDepthwise`. A vector of tagged entries is more general than the data needs, and a list that lacks one of the two kinds would pass unnoticed. I turn them into two named fields, `conv` and `depthwise`, in the model's row. A row then reads as the model, its convolution size, its depthwise size and its exact cases, which makes the `IdealByType` struct unnecessary.

The exact cases stay in separate arrays, because only three models have any and two of those share a list. `IdealWorkgroups` therefore holds a pointer and a count. The rows of the 540 and the 510 both point at `kIdealByCaseAdreno540`, so the sharing is real and not a copy. Models without exact cases store `nullptr` and 0. The loop in `Lookup` runs zero times for them and never dereferences the pointer. `std::size` supplies the other counts, so a case added later cannot leave a stale number behind.

With the map gone, `Lookup` finds the row with `std::find_if` over nine entries. A linear scan is fine at this length. An unlisted model, including `AdrenoGpu::kUnknown`, yields the end of the array and returns `default_wg`, just as a failed `find` does now. I considered a `switch` on the model, but it would spread the numbers over case labels, and a table is easier to check against measurements.

The order of decisions has to stay exactly as it is. The workload test and the `IsAdreno()` test still come first. Next come the exact cases in their listed order, and then the size for the operation. An operation that is neither of the two convolution kinds falls through both comparisons and gets `default_wg`. Today it gets the same answer, because no entry of `by_type` matches it.

Take an Adreno 540 with a workload of 64 outputs and a height and width of 56. For a 3x3 convolution with strides 2x2, the present loop over `by_case` stops at the second entry and returns (8, 2, 8). The new loop stops at the second element of `kIdealByCaseAdreno540` and returns (8, 2, 8) as well. With strides 1x1 no case matches. The present code then finds (8, 2, 2) in the by-type list, and the new code returns the `conv` field, which is also (8, 2, 2).

The 510 is the row where a slip would be easiest, since it shares its cases but not its general sizes. With the same workload, a 3x3 convolution with strides 2x2 gives (8, 2, 8) from the shared list, both now and afterwards. With strides 1x1 it gives (8, 4, 4), not the (8, 2, 2) of the 540. The 405 has no exact cases, so a depthwise convolution gets (8, 4, 8) for any kernel and strides, in the present code through the alias and in the new code from its own row.

Several comments describe the old storage and have to change along with it. The description at the top speaks of heap objects built during static initialization. The example inside `Lookup` names `kIdealByCaseAdreno540Ptr`, and the remark before the final return refers to per-operation lists. The includes change too: `<map>` and `<vector>` lose their purpose here, while `<cstddef>` and `<iterator>` are needed for the count, `std::size` and the array bounds.

Since no answer may change, the useful test is a table of expected sizes. It should cover both operations on all nine models, each exact case of the 630, 540 and 510, and at least one case per model whose strides match nothing. An unlisted Adreno model, another operation type and a workload just under the limits should each return the default. The independence from load order needs no run-time test: the arrays are declared `constexpr`, so the compiler rejects any row that would need code to run at start-up.

@@ -2,15 +2,15 @@
  * Picks a compute work group for convolution and depthwise convolution from per-model tables, then
  * cuts any work group to the device's limits. Lookup tries the model's exact (operation, kernel,
  * strides) cases first, then the per-operation entry, and otherwise returns the caller's default.
- * Both public overloads pass Lookup's answer through FitWorkgroupToDevice. The tables are heap
- * objects built during static initialization and only read afterwards.
+ * Both public overloads pass Lookup's answer through FitWorkgroupToDevice. The tables are constant
+ * expressions: they need no heap memory and no work at load.
  */
 #include "delegates/gpu/vulkan/kernels/ideal_workgroup_picker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
-#include <vector>
+#include <iterator>
 
 namespace tflite {
 namespace gpu {
@@ -19,89 +19,69 @@
 
 using Size = Vec3<uint32_t>;
 
-struct IdealByType {
-  OperationType op_type;
-  Size ideal_workgroup;
+// Size and HW have no constexpr value constructors, so the tables hold these plain aggregates.
+struct TableSize {
+  Size ToSize() const { return Size(x, y, z); }
+
+  uint32_t x, y, z;
+};
+
+struct TableHW {
+  bool Matches(const HW& other) const { return h == other.h && w == other.w; }
+
+  int32_t h, w;
 };
 
 // An exact case matches only when operation, kernel and strides all compare equal.
 struct IdealByCase {
   OperationType op_type;
-  HW kernel;
-  HW strides;
-  Size ideal_workgroup;
+  TableHW kernel;
+  TableHW strides;
+  TableSize ideal_workgroup;
 };
 
-// Each model's two lists; by_case wins over by_type whenever both match.
+// One model's row; a matching exact case wins over the size for the operation. A model without
+// exact cases has a null by_case and a count of 0.
 struct IdealWorkgroups {
-  std::vector<IdealByType> by_type;
-  std::vector<IdealByCase> by_case;
+  AdrenoGpu adreno_gpu;
+  TableSize conv;
+  TableSize depthwise;
+  const IdealByCase* by_case;
+  size_t by_case_count;
 };
 
 constexpr OperationType kConv = OperationType::CONVOLUTION_2D;
 constexpr OperationType kDepthwise = OperationType::DEPTHWISE_CONVOLUTION;
 
-// Built at load and never changed or freed: concurrent readers need no lock.
-const std::vector<IdealByType>* const kIdealByTypeAdreno630Ptr =
-    new std::vector<IdealByType>{{kConv, Size(4, 8, 4)},
-                                 {kDepthwise, Size(4, 4, 8)}};
-const std::vector<IdealByCase>* const kIdealByCaseAdreno630Ptr =
-    new std::vector<IdealByCase>{
-        {kConv, HW(1, 1), HW(1, 1), Size(4, 8, 4)},
-        {kConv, HW(3, 3), HW(2, 2), Size(8, 4, 4)},
-        {kDepthwise, HW(1, 1), HW(1, 1), Size(8, 4, 4)},
-        {kDepthwise, HW(3, 3), HW(2, 2), Size(4, 4, 4)},
-    };
-const std::vector<IdealByType>* const kIdealByTypeAdreno540Ptr =
-    new std::vector<IdealByType>{{kConv, Size(8, 2, 2)},
-                                 {kDepthwise, Size(8, 8, 2)}};
-const std::vector<IdealByCase>* const kIdealByCaseAdreno540Ptr =
-    new std::vector<IdealByCase>{
-        {kConv, HW(1, 1), HW(1, 1), Size(4, 2, 8)},
-        {kConv, HW(3, 3), HW(2, 2), Size(8, 2, 8)},
-        {kDepthwise, HW(1, 1), HW(1, 1), Size(8, 4, 8)},
-        {kDepthwise, HW(3, 3), HW(2, 2), Size(4, 4, 8)},
-    };
-const std::vector<IdealByType>* const kIdealByTypeAdreno510Ptr =
-    new std::vector<IdealByType>{{kConv, Size(8, 4, 4)},
-                                 {kDepthwise, Size(8, 4, 4)}};
-// Copies the list behind kIdealByCaseAdreno540Ptr, so both models get the same exact cases.
-const std::vector<IdealByCase>* const kIdealByCaseAdreno510Ptr =
-    new std::vector<IdealByCase>(*kIdealByCaseAdreno540Ptr);
-const std::vector<IdealByType>* const kIdealByTypeAdreno509Ptr =
-    new std::vector<IdealByType>{{kConv, Size(8, 4, 8)},
-                                 {kDepthwise, Size(8, 8, 2)}};
-// One list for the 508, 506, 505, 418 and 405.
-const std::vector<IdealByType>* const kIdealByTypeAdreno508Ptr =
-    new std::vector<IdealByType>{{kConv, Size(8, 4, 8)},
-                                 {kDepthwise, Size(8, 4, 8)}};
-// These aliases point at the kIdealByTypeAdreno508Ptr vector itself rather than at a copy.
-const std::vector<IdealByType>* const kIdealByTypeAdreno506Ptr =
-    kIdealByTypeAdreno508Ptr;
-const std::vector<IdealByType>* const kIdealByTypeAdreno505Ptr =
-    kIdealByTypeAdreno508Ptr;
-const std::vector<IdealByType>* const kIdealByTypeAdreno418Ptr =
-    kIdealByTypeAdreno508Ptr;
-const std::vector<IdealByType>* const kIdealByTypeAdreno405Ptr =
-    kIdealByTypeAdreno508Ptr;
+constexpr IdealByCase kIdealByCaseAdreno630[] = {
+    {kConv, {1, 1}, {1, 1}, {4, 8, 4}},
+    {kConv, {3, 3}, {2, 2}, {8, 4, 4}},
+    {kDepthwise, {1, 1}, {1, 1}, {8, 4, 4}},
+    {kDepthwise, {3, 3}, {2, 2}, {4, 4, 4}},
+};
+// Shared by the 540 and the 510.
+constexpr IdealByCase kIdealByCaseAdreno540[] = {
+    {kConv, {1, 1}, {1, 1}, {4, 2, 8}},
+    {kConv, {3, 3}, {2, 2}, {8, 2, 8}},
+    {kDepthwise, {1, 1}, {1, 1}, {8, 4, 8}},
+    {kDepthwise, {3, 3}, {2, 2}, {4, 4, 8}},
+};
 
-// Each entry copies the listed vectors into its IdealWorkgroups by value. The models given {} for
-// by_case go straight to the per-operation list in Lookup.
-const std::map<AdrenoGpu, IdealWorkgroups>* const kIdealAdrenoWorkgroupsInfoPtr =
-    new std::map<AdrenoGpu, IdealWorkgroups>{
-        {AdrenoGpu::kAdreno630,
-         {*kIdealByTypeAdreno630Ptr, *kIdealByCaseAdreno630Ptr}},
-        {AdrenoGpu::kAdreno540,
-         {*kIdealByTypeAdreno540Ptr, *kIdealByCaseAdreno540Ptr}},
-        {AdrenoGpu::kAdreno510,
-         {*kIdealByTypeAdreno510Ptr, *kIdealByCaseAdreno510Ptr}},
-        {AdrenoGpu::kAdreno509, {*kIdealByTypeAdreno509Ptr, {}}},
-        {AdrenoGpu::kAdreno508, {*kIdealByTypeAdreno508Ptr, {}}},
-        {AdrenoGpu::kAdreno506, {*kIdealByTypeAdreno506Ptr, {}}},
-        {AdrenoGpu::kAdreno505, {*kIdealByTypeAdreno505Ptr, {}}},
-        {AdrenoGpu::kAdreno418, {*kIdealByTypeAdreno418Ptr, {}}},
-        {AdrenoGpu::kAdreno405, {*kIdealByTypeAdreno405Ptr, {}}},
-    };
+// One row per model: convolution, depthwise convolution, exact cases.
+constexpr IdealWorkgroups kIdealAdrenoWorkgroups[] = {
+    {AdrenoGpu::kAdreno630, {4, 8, 4}, {4, 4, 8}, kIdealByCaseAdreno630,
+     std::size(kIdealByCaseAdreno630)},
+    {AdrenoGpu::kAdreno540, {8, 2, 2}, {8, 8, 2}, kIdealByCaseAdreno540,
+     std::size(kIdealByCaseAdreno540)},
+    {AdrenoGpu::kAdreno510, {8, 4, 4}, {8, 4, 4}, kIdealByCaseAdreno540,
+     std::size(kIdealByCaseAdreno540)},
+    {AdrenoGpu::kAdreno509, {8, 4, 8}, {8, 8, 2}, nullptr, 0},
+    {AdrenoGpu::kAdreno508, {8, 4, 8}, {8, 4, 8}, nullptr, 0},
+    {AdrenoGpu::kAdreno506, {8, 4, 8}, {8, 4, 8}, nullptr, 0},
+    {AdrenoGpu::kAdreno505, {8, 4, 8}, {8, 4, 8}, nullptr, 0},
+    {AdrenoGpu::kAdreno418, {8, 4, 8}, {8, 4, 8}, nullptr, 0},
+    {AdrenoGpu::kAdreno405, {8, 4, 8}, {8, 4, 8}, nullptr, 0},
+};
 
 Size Lookup(const GpuInfo& gpu_info, OperationType op_type, HW kernel,
             HW strides, Size default_wg, OHWI workload) {
@@ -109,23 +89,24 @@
   // the GPU is even checked.
   if (workload.o < 32 || workload.h < 6 || workload.w < 6) return default_wg;
   if (!gpu_info.IsAdreno()) return default_wg;
-  const auto it =
-      kIdealAdrenoWorkgroupsInfoPtr->find(gpu_info.adreno_info.adreno_gpu);
-  if (it == kIdealAdrenoWorkgroupsInfoPtr->end()) return default_wg;
-  // First match wins. For the model keyed by kIdealByCaseAdreno540Ptr, a 3x3 convolution with
-  // strides 2x2 gets (8, 2, 8). With strides 1x1 no case matches, so the per-operation (8, 2, 2)
-  // is used.
-  for (const IdealByCase& entry : it->second.by_case) {
-    if (entry.op_type == op_type && entry.kernel == kernel &&
-        entry.strides == strides) {
-      return entry.ideal_workgroup;
+  const IdealWorkgroups* const ideal = std::find_if(
+      std::begin(kIdealAdrenoWorkgroups), std::end(kIdealAdrenoWorkgroups),
+      [&gpu_info](const IdealWorkgroups& row) {
+        return row.adreno_gpu == gpu_info.adreno_info.adreno_gpu;
+      });
+  if (ideal == std::end(kIdealAdrenoWorkgroups)) return default_wg;
+  // First match wins. On the 540, a 3x3 convolution with strides 2x2 gets (8, 2, 8). With strides
+  // 1x1 no case matches, so the row's convolution size (8, 2, 2) is used.
+  for (size_t i = 0; i < ideal->by_case_count; ++i) {
+    const IdealByCase& entry = ideal->by_case[i];
+    if (entry.op_type == op_type && entry.kernel.Matches(kernel) &&
+        entry.strides.Matches(strides)) {
+      return entry.ideal_workgroup.ToSize();
     }
   }
-  for (const IdealByType& entry : it->second.by_type) {
-    if (entry.op_type == op_type) return entry.ideal_workgroup;
-  }
-  // Only other operation types get here, since every per-operation list holds both convolution
-  // kinds.
+  if (op_type == kConv) return ideal->conv.ToSize();
+  if (op_type == kDepthwise) return ideal->depthwise.ToSize();
+  // Only other operation types get here, since every row holds both convolution kinds.
   return default_wg;
 }
 
